When text is converted for storage, any character that Windows-1252 lacks turns into a question mark, even if the code page has a close equivalent. Text pasted from a document or web page can contain a non-breaking hyphen, a minus sign, inch and foot marks, a fraction slash or a thin space, and a name then ends up stored with "?" in it. Please have common dashes, quotes, primes, slashes and fixed-width spaces like these stored as their nearest Windows-1252 character. Characters with no such equivalent should still become "?", and text that converts exactly today must not change.

ToCp1252 handles a code point in two stages. Those whose byte has the same value are pushed straight to the output, and the rest are searched for among the entries of kHigh. The variable mapped starts as '?', and only an exact match in kHigh overwrites it. A character that is merely close to something in the code page therefore gets the same result as one from an unrelated script.

That is harsh for punctuation. The name "Half‑Pint", written with the non-breaking hyphen U+2011, has no match in kHigh, so it comes out as "Half?Pint", although a plain '-' would lose almost nothing. Likewise "12″ Pizza" with the double prime U+2033 gives "12? Pizza". The pricing and cost pages pass typed names through ToCp1252 and then UpperCp1252, and the pricing page decodes the result back into the value, so the question mark becomes part of the name itself.

The remedy is a second, smaller table of substitutes, consulted only after the exact lookup has failed. Each entry holds a first and last code point and the byte to use, because the typographic spaces form runs and would otherwise need a row each. With it, "Half‑Pint" encodes as "Half-Pint", and "12″ Pizza" gets the ASCII double quote, byte 0x22, after the 12. A letter from another script matches no row and still becomes '?'.

These entries can't go into kHigh itself. That table is indexed by byte and is shared with decoding, so it has room for exactly one code point per byte, and a substitute only makes sense in one direction. Unicode compatibility normalisation from Qt is another candidate, but it leaves the minus sign U+2212 alone and can expand one character into several, such as an ellipsis into three dots. It would also rewrite characters that already have an exact byte. An explicit list is easier to review, and it keeps one output byte for each QChar, which matters if a caller limits names by length.

The order of the two lookups protects existing results. I start mapped at 0 and let the kHigh loop fill it. Any byte found there is at least 0x80, so 0 safely means that nothing was found, and only then is the substitute requested. An en dash, U+2013, is still found at index 22 and gives 0x96. Round trips hold as well: decoding never produces a code point from the new table, since every row lies outside both kHigh and the range up to 0xFF. Stored names that are decoded for display and encoded again for a comparison keep their bytes.

Some choices of target need care. The figure space U+2007 and the narrow no-break space U+202F forbid a line break, so they map to 0xA0 rather than to an ordinary space. The figure dash becomes the en dash byte 0x96 and the horizontal bar the em dash byte 0x97, while the two Unicode hyphens and the minus sign become '-'. The reversed quotes U+201B and U+201F are opening quotes, so they take 0x91 and 0x93. I leave accented letters outside the code page alone, because dropping an accent changes spelling, which is a different decision from replacing a dash.

A code point in 0x80..0x9F whose byte kHigh defines, such as U+0085, must go on producing '?'. It matches no substitute row, so it does. The two halves of a surrogate pair also match none and still give one '?' each. The comment above the lookup has to describe the extra step, and the comment at the top of the file should say that substitution works in one direction only.

A test should pin down U+2011 and U+2212 as '-', U+2033 as '"', U+202F as byte 0xA0, and both ends of the space runs, U+2000 and U+200A, as ' '. It should also check that U+2013 still gives 0x96, that U+0085 and an unrelated letter still give '?', and that decoding and then encoding all 256 byte values returns them unchanged.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1252 text and QString, and upper-cases and compares such
  * bytes. Decoding and encoding share the kHigh table of bytes 0x80..0x9F. Every other byte is the
  * code point of equal value. The table's zero entries pass through as their own code points both
- * ways, so decoding and then encoding any bytes gives them back unchanged.
+ * ways, so decoding and then encoding any bytes gives them back unchanged. Encoding also replaces
+ * some punctuation and spaces that the code page lacks by the nearest byte it has (kSubstitutes).
+ * That works one way only: decoding never yields any of those code points.
  */
 #include "platform/Cp1252.h"
 
@@ -13,6 +15,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points first..last have no byte of their own and are stored as the similar one given.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+const Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x92}, // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, which is non-breaking
+    {0x2008, 0x200A, ' '},  // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime (feet)
+    {0x2033, 0x2033, '"'},  // double prime (inches)
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+};
+
+char SubstituteFor(char16_t u)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (u >= s.first && u <= s.last)
+            return char(s.byte);
+    return '?';
+}
 }
 
 QString FromCp1252(std::string_view bytes)
@@ -40,16 +74,16 @@
             out.push_back(char(u));
             continue;
         }
-        // Any other code point is looked up among the table's entries, index i giving byte 0x80 +
-        // i. One not found becomes '?', and so does a code point in 0x80..0x9F whose byte the
-        // table defines.
-        char mapped = '?';
+        // Any other code point is looked up among kHigh's entries, index i giving byte 0x80 + i.
+        // One not found there gets its substitute, or '?' if it has none. A code point in
+        // 0x80..0x9F whose byte kHigh defines has none, so it becomes '?'.
+        char mapped = 0;
         for (int i = 0; i < 32; ++i)
             if (kHigh[i] && kHigh[i] == u) {
                 mapped = char(0x80 + i);
                 break;
             }
-        out.push_back(mapped);
+        out.push_back(mapped ? mapped : SubstituteFor(u));
     }
     return out;
 }
